The text scale's bounds are checked only through the reported number, not through the labels that follow it. Add coverage for labels at the largest and smallest scale, and for text that shrinks and then returns to normal, so stale label layouts are caught.

The bounds checks call SetTextScale(9.0f) and SetTextScale(0.0f), then read back TextScale(), which gives 2.0 and 0.5. That pins the stored number, but not what a label does with it. If a label kept its previous style after either call, both assertions would still pass. The risk is real because Label keeps its layout and preferred sizes between uses and relies on a generation counter to know when to measure again.

At the bounds, I want to read Style().fontSize right beside the TextScale() checks. For an authored size of 40, the upper bound should give 80 and the lower bound 20. At the lower bound I also check caption, whose word is 160 wide at the authored size and therefore 80 wide at half scale. That fits its 200-wide box, so the limit that keeps a long word inside the label should not apply, and caption should be at 20 as well.

Shrinking and returning to normal deserve a separate test, because the existing test's name is about growth and bounds. The new test measures at scale 1 first, so that the label has something cached to go stale. The headless measurer advances half the font size per character, so the six words, 35 characters with their spaces, are 700 wide at size 40. In a 400-wide box three words fit on a line, which makes two lines. At scale 0.5 the text is 350 wide and fits on one line. The height should then be less than half of the original, since there are fewer lines and each is shorter.

Going back to 1.0 must restore the width, height and line count measured at the start. I compare with those measured values instead of writing the height as a constant, so the test does not depend on the line height. The line counts are literal, because the reflow from two lines to one is the point. The fixture's TearDown probably already resets the scale, so the new test needs no cleanup of its own.

@@ -51,6 +51,25 @@
   EXPECT_EQ(ShownFillColor(Hex("#f3e9d8e6")), Hex("#f3e9d8e6"));
 }
 
+TEST_F(DisplaySettingsTest, ASmallTextScaleShrinksLabelsAndTheNormalOneBringsThemBack) {
+  testing::SceneFixture f;
+  Node& node = testing::MakeBox(testing::MakeCanvas(f.scene), "Label", 0, 0, 400, 100);
+  Label& label = node.AddComponent<Label>();
+  label.SetFontSize(40);
+  label.SetText("слово слово слово слово слово слово");  // 35 × 20 = 700 wide
+  const float width = label.PreferredWidth();
+  const float height = label.PreferredHeightFor(400);
+  EXPECT_EQ(label.LineCount(), 2);
+  SetTextScale(0.5f);
+  EXPECT_NEAR(label.PreferredWidth(), width * 0.5f, 1.0f);
+  EXPECT_LT(label.PreferredHeightFor(400), height * 0.5f);  // fewer lines, each shorter
+  EXPECT_EQ(label.LineCount(), 1);
+  SetTextScale(1.0f);
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), width);
+  EXPECT_FLOAT_EQ(label.PreferredHeightFor(400), height);
+  EXPECT_EQ(label.LineCount(), 2);
+}
+
 TEST_F(DisplaySettingsTest, TheTextScaleGrowsWhatLabelsLayOutAndIsHeldInBounds) {
   testing::SceneFixture f;
   Node& node = testing::MakeBox(testing::MakeCanvas(f.scene), "Label", 0, 0, 400, 100);
@@ -73,8 +92,11 @@
   EXPECT_EQ(caption.LineCount(), 1);
   SetTextScale(9.0f);
   EXPECT_FLOAT_EQ(TextScale(), 2.0f);
+  EXPECT_FLOAT_EQ(label.Style().fontSize, 80.0f);  // labels follow the held scale
   SetTextScale(0.0f);
   EXPECT_FLOAT_EQ(TextScale(), 0.5f);
+  EXPECT_FLOAT_EQ(label.Style().fontSize, 20.0f);
+  EXPECT_FLOAT_EQ(caption.Style().fontSize, 20.0f);  // its word fits again
 }
 
 }  // namespace
